The test that starts the server after a refused settings write covers only a refused `--add-user`. Nobody checks that a user whose `--del-user` was refused can still sign in, or that other users on the file are unaffected. No test signs in after the refused command has been repeated with writes allowed, so a kept file that cannot take the change later would go unnoticed. For both commands, please check who can sign in after the refusal and who can sign in after the same command goes through. The program itself should not change.

The test `TheServerStillStartsFromTheKeptFile` is a plain `TEST` with one scenario written into it. It adds ana, has the addition of bruno refused, starts the server, and expects 200 for ana and 401 for bruno. The parameterised cases, on the other hand, already describe two commands, `AddUser` and `DelUser`. So the server-level consequence of a refused write is checked for one of those commands, and a refused deletion is never followed by a sign-in.

That matters because the two refusals fail in opposite directions. After a refused addition the new user must stay out, while after a refused deletion the old user must still get in. There is a second gap in the same scenario: it ends as soon as the kept file has been served. Nothing there runs the refused command once more without the limit and then asks the server who is allowed, although that is what an administrator does after freeing space on a disk.

I want both questions answered for both commands, so the expectations belong in `TRefusedCase`, next to the arguments and the input. I add a small struct, `TSignIn`, with a user, a password and two statuses: `Kept` for the server on the file that survived the refusal, and `Retried` for the server after the same command has gone through. Each case then carries a list of these, and the server tests become `TEST_P` bodies that read it. The alternative is to copy the existing test three times with other names and numbers, which would repeat the setup and let the copies drift apart.

Take `AddUser` as an example. In the present test bruno is refused with the password tres, and the server answers 401 to him and 200 to ana. With the new lines bruno's password is tres-cuatro, because it comes from the case's `Input`, and the kept file gives the same pair of statuses. When the command is repeated without the limit, the list expects bruno to move from 401 to 200 while ana stays at 200. The passwords in the list have to match the input lines without their newline, which is the one coupling to watch when somebody adds a case.

For `DelUser` the present lines give no sign-in result at all, since that case never reaches a server. With the new lines ana is expected to get 200 on the kept file and 401 once the deletion has gone through. The 401 for a name missing from the user table is the same answer the present test already relies on for bruno, so it assumes nothing new about the server.

One edge case shapes the setup. If ana were the only user, deleting her would leave a table with no users while `usarusers` is 1, and I do not know what the server does then; it might let everybody in or refuse to start. That is a separate question and should not be settled by accident here. So the shared setup adds a second user, eva, who stays in the file throughout. She also earns her place as a check, because she must get 200 in every list: a refusal or a retry that disturbed other entries would show up there.

The setup goes into `RefuseOn`, which writes the page and the settings, adds ana and eva, and runs the case's command under `RunWithoutWrites`, requiring exit status 1. The sign-in loop goes into `ExpectSignIns`, which starts the server, compares each answer with the chosen status, and requires a clean exit. It takes a pointer to member, so the caller says `&TSignIn::Kept` or `&TSignIn::Retried` and the loop exists once. Each mismatch prints the user's name, since a bare pair of status codes would not tell which entry of the list failed.

Both helpers contain `ASSERT_TRUE`, and in a helper that only returns from the helper itself. If the refusal did not happen, the test body would carry on and report confusing sign-in failures. I therefore wrap the call to `RefuseOn` in `ASSERT_NO_FATAL_FAILURE`. `ExpectSignIns` is the last statement in each test, so it needs no such wrapper.

The kept file and the retry get separate tests instead of one long one. If a running server ever touched its settings file, a retry after it would no longer start from exactly what the refusal left. With separate tests, the second command meets the file straight after the refusal, and a failure names the stage that broke. Building the command line is now needed in three places, so it moves into `CommandOn`, and the existing message test uses it too with the same arguments in the same order.

The existing assertions keep their meaning: the exit status and message checks after `RunWithoutWrites` are untouched, and the two sign-in statuses live on in the `AddUser` list. What does change is the full name of the server test, which now runs once per case under the `Commands` prefix, so a filter that spells out the old full name would need adjusting. The opening comment should also mention the retry, because the tests now pin it down.

@@ -1,7 +1,7 @@
 // A settings file whose write the system refuses, through the binary's --add-user and
 // --del-user: the message names the file, the exit status says it failed, and the earlier
-// file stays byte for byte. The refusal is real for root too: a file-size limit of 0, or a
-// path whose folder is a plain file.
+// file stays byte for byte, so the same command goes through once writes do. The refusal is
+// real for root too: a file-size limit of 0, or a path whose folder is a plain file.
 #include "AbuseSupport.h"
 
 using namespace abuse;
@@ -23,14 +23,47 @@
   return Names;
 }
 
+/// A sign-in and the status the server answers it with.
+struct TSignIn {
+  std::string User, Password;
+  int Kept;     // on the file kept by the refusal
+  int Retried;  // after the same command went through
+};
+
 struct TRefusedCase {
   const char* Name;
   std::vector<std::string> Args;  // after --settings FILE
   std::string Input;
+  std::vector<TSignIn> SignIns;   // on a server whose users were ana and eva
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TRefusedCase& C, std::ostream* Out) { *Out << C.Name; }
+
+/// The case's arguments, on the settings file `Settings`.
+std::vector<std::string> CommandOn(const std::string& Settings, const TRefusedCase& C) {
+  std::vector<std::string> Args{"--settings", Settings};
+  Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+  return Args;
+}
+
+/// Gives `S` a page and the users ana and eva, then has the case's command refused.
+void RefuseOn(const THeadless& S, const TRefusedCase& C) {
+  S.Root.Write("index.html", "<p>x</p>\n");
+  S.WriteSettings({{"usarusers", "1"}, {"historial", "0"}});
+  ASSERT_TRUE(e2e::RunTarvelo({"--settings", S.Settings(), "--add-user", "ana"}, "uno-dos\n").Exited(0));
+  ASSERT_TRUE(e2e::RunTarvelo({"--settings", S.Settings(), "--add-user", "eva"}, "cinco-seis\n").Exited(0));
+  e2e::TRunResult Refused = RunWithoutWrites(CommandOn(S.Settings(), C), C.Input);
+  ASSERT_TRUE(Refused.Exited(1)) << Refused.Describe();
+}
+
+/// Starts `S`, compares each sign-in's answer with its `Expected` status and stops `S`.
+void ExpectSignIns(THeadless& S, const std::vector<TSignIn>& SignIns, int TSignIn::*Expected) {
+  ASSERT_TRUE(S.Start()) << S.Proc().Err();
+  for (const TSignIn& I : SignIns)
+    EXPECT_EQ(Get(S.Port, "/", BasicAuth(I.User, I.Password)).Status, I.*Expected) << I.User;
+  EXPECT_TRUE(ExitedCleanly(S.Stop())) << S.Proc().Err();
+}
 
 class RefusedSettingsWrite : public ::testing::TestWithParam<TRefusedCase> {};
 
@@ -44,9 +77,7 @@
   ASSERT_NE(Earlier.find("user1=ana"), std::string::npos) << Earlier;
   const auto EntriesBefore = FolderEntries(Dir.Path());
 
-  std::vector<std::string> Args{"--settings", Settings};
-  Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-  e2e::TRunResult R = RunWithoutWrites(Args, C.Input);
+  e2e::TRunResult R = RunWithoutWrites(CommandOn(Settings, C), C.Input);
   EXPECT_TRUE(R.Exited(1)) << R.Describe();
   EXPECT_EQ(R.Err, "Unable to write to " + Settings + ".\n") << R.Describe();
   EXPECT_EQ(R.Out, "");
@@ -61,8 +92,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedSettingsWrite,
-                         ::testing::Values(TRefusedCase{"AddUser", {"--add-user", "bruno"}, "tres-cuatro\n"},
-                                           TRefusedCase{"DelUser", {"--del-user", "ana"}, ""}),
+                         ::testing::Values(TRefusedCase{"AddUser", {"--add-user", "bruno"}, "tres-cuatro\n",
+                                                        {{"ana", "uno-dos", 200, 200},
+                                                         {"eva", "cinco-seis", 200, 200},
+                                                         {"bruno", "tres-cuatro", 401, 200}}},
+                                           TRefusedCase{"DelUser", {"--del-user", "ana"}, "",
+                                                        {{"ana", "uno-dos", 200, 401},
+                                                         {"eva", "cinco-seis", 200, 200}}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(RefusedSettingsWrite, AFolderThatIsAFileRefusesEveryWrite) {
@@ -76,19 +112,20 @@
   EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"plain"});
 }
 
-TEST(RefusedSettingsWrite, TheServerStillStartsFromTheKeptFile) {
-  // After a refused --add-user the earlier table is the one in force.
+TEST_P(RefusedSettingsWrite, TheServerStillStartsFromTheKeptFile) {
+  // After a refused command the earlier table is the one in force.
   THeadless S;
-  S.Root.Write("index.html", "<p>x</p>\n");
-  S.WriteSettings({{"usarusers", "1"}, {"historial", "0"}});
-  ASSERT_TRUE(e2e::RunTarvelo({"--settings", S.Settings(), "--add-user", "ana"}, "uno-dos\n").Exited(0));
-  e2e::TRunResult Refused = RunWithoutWrites({"--settings", S.Settings(), "--add-user", "bruno"}, "tres\n");
-  ASSERT_TRUE(Refused.Exited(1)) << Refused.Describe();
+  ASSERT_NO_FATAL_FAILURE(RefuseOn(S, GetParam()));
+  ExpectSignIns(S, GetParam().SignIns, &TSignIn::Kept);
+}
 
-  ASSERT_TRUE(S.Start()) << S.Proc().Err();
-  EXPECT_EQ(Get(S.Port, "/", BasicAuth("ana", "uno-dos")).Status, 200);
-  EXPECT_EQ(Get(S.Port, "/", BasicAuth("bruno", "tres")).Status, 401);
-  EXPECT_TRUE(ExitedCleanly(S.Stop())) << S.Proc().Err();
+TEST_P(RefusedSettingsWrite, TheSameCommandGoesThroughOnceWritesDo) {
+  const TRefusedCase& C = GetParam();
+  THeadless S;
+  ASSERT_NO_FATAL_FAILURE(RefuseOn(S, C));
+  e2e::TRunResult Retry = e2e::RunTarvelo(CommandOn(S.Settings(), C), C.Input);
+  ASSERT_TRUE(Retry.Exited(0)) << Retry.Describe();
+  ExpectSignIns(S, C.SignIns, &TSignIn::Retried);
 }
 
 } // namespace
